The drop target tests repeat the same steps around every drag. They build a data object just to hold files, they sometimes empty `seen` by hand and sometimes do not, and they mostly check a count before comparing events one by one. A forgotten reset lets one drag's events leak into the next check, and a wrong count says nothing about which events fired. The cursor test checks only that one event fired, not which one. Please remove this repetition, make every drag start from an empty record, and keep all present checks at least as strict.

Each of these tests that drags does the same thing: it builds a `DataObject`, drags it with `DragOnto` and then reads `seen`, the vector that `Record` fills with the unit, event and text of each event. The steps around the drag are written out by hand each time, and they are not written the same way everywhere. That makes the tests longer than their subject, and it leaves a rule that every author has to remember.

The rule is in the comment on `seen`: tests clear it before each drag they count. `DroppedPathsAsOneText` and `CopyCursorWhileDraggingAndNeverAMoveForTheSource` do so inside their loops, and `KindsInTheirOrderAndTextOnlyWithoutHtml` does so before its second and third drags. The loop in `NothingAcceptedShowsNoDropAndFiresNothing` drags twice and never clears. If the files drag there wrongly raised an event, its own `EXPECT_TRUE(seen.empty())` would fail, and so would the one under the "text" trace, although the text drag might be fine. The failure would then blame two cases for one fault.

The reset belongs with the drag, because the two are never meaningful apart. So I add a small function, `CountedDrag`, which empties `seen` and then calls `DragOnto` with the same window and data object. After it returns, `seen` holds what that drag raised and nothing older. The comment on `seen` has to change with it, since it would otherwise still tell authors to clear the vector themselves.

I considered putting the reset into `DragOnto` itself, but that function lives in a shared header and knows nothing of this file's `seen`. It would need a callback or a global for the sake of one test file. A wrapper next to `seen` keeps the knowledge where the vector is, and `DragOnto` goes on working as it does for anyone else who includes it.

One detail is the third argument. `DragOnto` has a default for the allowed effects, copy, move and link together, and only the cursor test passes its own value. If `CountedDrag` declared a `DWORD` parameter with a default, that combination would be written in two places and could drift apart. I therefore let the wrapper take an optional pack and pass it on. With no extra argument `DragOnto` applies its own default, and with `allowed` it gets exactly that value, for instance `DROPEFFECT_MOVE` alone on the second turn of the loop.

The second repetition is the data object. Five tests start with an empty `DataObject` and call `AddFiles` on it straight away. A function `FilesData` returns an object that already holds the paths. Where a test needs more formats, as with the URL and the Unicode text in the first drag of the kinds test, it goes on adding to the returned object. The files are still added first, so the formats keep their present order. Returning by value is sound because the class holds only a vector of formats and has constant reference counts, so no count can be disturbed by a copy or a move.

I keep the data object as a named local in each test and pass its address, rather than letting `CountedDrag` take it by value. The object then lives as long as it does today, which matters most in `AHandlerMayUnloadTheWindowDuringTheDrop`, where the window disappears in the middle of the drop. OLE's references should end with `DoDragDrop` anyway, but a refactoring of tests is no occasion to rely on that more than the tests already do.

The third repetition is the check itself. The usual form is `ASSERT_EQ` on `seen.size()` followed by `EXPECT_EQ` on `seen[0]`, and perhaps on `seen[1]`. The size has to be asserted because indexing a shorter vector would be undefined. Comparing the whole vector with an expected one covers the length, the order and every field in a single statement, and it needs no guard. I name the vector type `Events` so that the expected value reads naturally. It is constructed with parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the comma between two elements.

Take the first drag of the kinds test and suppose the files wrongly raised a third event. Today `ASSERT_EQ(2u, seen.size())` reports 2 against 3 and ends the test, so neither the extra event nor the two later drags are examined. With the whole comparison, the failure prints both vectors, with the unit and event of each entry, and the later drags still run. The texts will probably print as raw bytes, since `Text` has no stream operator, but the number of entries and the units are readable. When the drag behaves, the text event followed by the URL event equals the expected vector, just as both separate checks pass now.

The cursor test gains the most. It currently ends with `EXPECT_EQ(1u, seen.size())`, which would also accept a single event from another unit or with another text. The dragged file is `C:\x.png` and the window's target is `拖放1`, so the expected vector is one `FilesDropped` event from that unit with that path as its text. This is the same rule that the kinds test already relies on for `C:\y.png` dropped on the same window, so the stricter check asks nothing new of the runtime.

Two tests keep their `ASSERT_EQ` on the size. The last part of the kinds test looks for `<body>表情</body>` inside the HTML text instead of comparing all of it, and the unloading test checks only that its one event is `HtmlDropped`. Spelling out the complete HTML there would pin the exact form in which the header comes through, which neither test claims to check. They still index `seen[0]`, so the guard stays necessary.

In `DroppedPathsAsOneText` the comparison becomes an `EXPECT_EQ`, so a case with the wrong number of events no longer stops the remaining cases. The check on `droppedPaths` then runs even if no event fired, and it may see the paths of an earlier drop. That cannot hide a fault, because the comparison of events has already failed by then. The checks on `r.hr`, `r.effect` and the feedback stay as they are, and no new test is needed, since these tests are themselves what pins the behaviour down.

@@ -25,9 +25,10 @@
 enum FormUnit { 窗口, 拖放1, 拖放2, 拖放3, 编辑框, 按钮 };
 
 using Seen = std::tuple<int, EventId, Text>;
-// Every event Record receives, as (unit, event, text) in the order they fired; tests clear it
-// before each drag they count.
-std::vector<Seen> seen;
+using Events = std::vector<Seen>;
+// Every event Record receives, as (unit, event, text) in the order they fired; CountedDrag empties
+// it before it drags.
+Events seen;
 // Overwritten by each call of Record, so after several events it holds only the last one's paths.
 std::vector<std::wstring> droppedPaths;  // of the last event
 // Set only by the test of a handler that unloads the window; SetUp resets it so other tests keep
@@ -82,6 +83,22 @@
          "</body></html>" + std::string(1, '\0');
 }
 
+// A data object holding `paths` as dragged files; a test may add further formats to it.
+DataObject FilesData(const std::vector<std::wstring>& paths) {
+  DataObject data;
+  data.AddFiles(paths);
+  return data;
+}
+
+// Drags `data` onto `hwnd` with `seen` emptied first, so that afterwards `seen` lists what this
+// drag raised and nothing older. The allowed effects go on to DragOnto when given; its own default
+// holds otherwise.
+template <class... Allowed>
+ole_drag::DragResult CountedDrag(HWND hwnd, DataObject* data, Allowed... allowed) {
+  seen.clear();
+  return DragOnto(hwnd, data, allowed...);
+}
+
 class DropTargetTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test_windows::StartWindowRuntime({&kFormDef}); }
@@ -117,14 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    seen.clear();
-    DataObject data;
-    data.AddFiles(c.paths);
-    ole_drag::DragResult r = DragOnto(H(按钮), &data);
+    DataObject data = FilesData(c.paths);
+    ole_drag::DragResult r = CountedDrag(H(按钮), &data);
     EXPECT_EQ(DRAGDROP_S_DROP, r.hr);
     EXPECT_EQ(DROPEFFECT_NONE, r.effect) << "the source is told nothing was done";
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(Seen(拖放1, EventId::FilesDropped, Text(c.text)), seen[0]);
+    EXPECT_EQ(Events({Seen(拖放1, EventId::FilesDropped, Text(c.text))}), seen);
     EXPECT_EQ(c.paths, droppedPaths) << "and each path whole";
   }
 }
@@ -134,15 +148,13 @@
 TEST_F(DropTargetTest, CopyCursorWhileDraggingAndNeverAMoveForTheSource) {
   for (DWORD allowed : {DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_MOVE)}) {
     SCOPED_TRACE(allowed);
-    seen.clear();
-    DataObject data;
-    data.AddFiles({L"C:\\x.png"});
-    ole_drag::DragResult r = DragOnto(H(窗口), &data, allowed);
+    DataObject data = FilesData({L"C:\\x.png"});
+    ole_drag::DragResult r = CountedDrag(H(窗口), &data, allowed);
     ASSERT_FALSE(r.feedback.empty());
     DWORD shown = allowed & DROPEFFECT_COPY ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     EXPECT_EQ(shown, r.feedback.back());
     EXPECT_EQ(DROPEFFECT_NONE, r.effect);
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(Events({Seen(拖放1, EventId::FilesDropped, Text("C:\\x.png"))}), seen);
   }
 }
 
@@ -151,12 +163,12 @@
 TEST_F(DropTargetTest, NothingAcceptedShowsNoDropAndFiresNothing) {
   WriteProperty(kForm, 拖放1, Prop::AcceptFiles, false);
   EXPECT_FALSE(ReadBool(kForm, 拖放1, Prop::AcceptFiles));
-  DataObject files, text;
-  files.AddFiles({L"C:\\x.png"});
+  DataObject files = FilesData({L"C:\\x.png"});
+  DataObject text;
   text.AddWide(CF_UNICODETEXT, L"文字");  // not accepted by the form's target either
   for (DataObject* data : {&files, &text}) {
     SCOPED_TRACE(data == &files ? "files" : "text");
-    ole_drag::DragResult r = DragOnto(H(窗口), data);
+    ole_drag::DragResult r = CountedDrag(H(窗口), data);
     EXPECT_TRUE(r.letGo) << "the drag reached the window and was let go there";
     EXPECT_FALSE(r.feedback.empty());
     EXPECT_EQ(DROPEFFECT_NONE, r.effect);
@@ -168,35 +180,31 @@
 // 拖放2 binds handlers for text and URLs only, so the files in `all` raise nothing; text is reported
 // before the URL.
 TEST_F(DropTargetTest, KindsInTheirOrderAndTextOnlyWithoutHtml) {
-  DataObject all;
-  all.AddFiles({L"C:\\x.png"});
+  DataObject all = FilesData({L"C:\\x.png"});
   all.AddWide(Registered(L"UniformResourceLocatorW"), L"http://例子.cn/a");
   all.AddWide(CF_UNICODETEXT, L"中文字");
-  DragOnto(H(编辑框), &all);
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(Seen(拖放2, EventId::TextDropped, Text("中文字")), seen[0]);
-  EXPECT_EQ(Seen(拖放2, EventId::UrlDropped, Text("http://例子.cn/a")), seen[1]);
-
-  seen.clear();
+  CountedDrag(H(编辑框), &all);
+  EXPECT_EQ(Events({Seen(拖放2, EventId::TextDropped, Text("中文字")),
+                    Seen(拖放2, EventId::UrlDropped, Text("http://例子.cn/a"))}),
+            seen);
+
   DataObject withHtml;
   // The length 6 keeps "plain"'s terminating NUL in the data; the URL below is 11 characters plus
   // its NUL, hence 12.
   withHtml.Add(CF_TEXT, std::string("plain", 6));
   withHtml.Add(Registered(L"HTML Format"), HtmlFormat("<b>x</b>"));
   withHtml.Add(Registered(L"UniformResourceLocator"), std::string("http://a.b/", 12));
-  DragOnto(H(编辑框), &withHtml);
+  CountedDrag(H(编辑框), &withHtml);
   // 拖放2 accepts HTML but binds no handler for it; the HTML still suppresses the text event,
   // leaving only the URL.
-  ASSERT_EQ(1u, seen.size()) << "no text when the data carries HTML";
-  EXPECT_EQ(Seen(拖放2, EventId::UrlDropped, Text("http://a.b/")), seen[0]);
+  EXPECT_EQ(Events({Seen(拖放2, EventId::UrlDropped, Text("http://a.b/"))}), seen)
+      << "no text when the data carries HTML";
 
   // HTML arrives in the system code page, before the files.
-  seen.clear();
   WriteProperty(kForm, 拖放1, Prop::AcceptHtml, true);
-  DataObject htmlAndFiles;
-  htmlAndFiles.AddFiles({L"C:\\y.png"});
+  DataObject htmlAndFiles = FilesData({L"C:\\y.png"});
   htmlAndFiles.Add(Registered(L"HTML Format"), HtmlFormat("\xE8\xA1\xA8\xE6\x83\x85"));  // 表情 in UTF-8
-  DragOnto(H(窗口), &htmlAndFiles);
+  CountedDrag(H(窗口), &htmlAndFiles);
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(EventId::HtmlDropped, std::get<1>(seen[0]));
   EXPECT_NE(std::string::npos, std::get<2>(seen[0]).str().find("<body>表情</body>"));
@@ -230,10 +238,9 @@
 TEST_F(DropTargetTest, AHandlerMayUnloadTheWindowDuringTheDrop) {
   WriteProperty(kForm, 拖放1, Prop::AcceptHtml, true);
   unloadInHandler = true;
-  DataObject data;
-  data.AddFiles({L"C:\\y.png"});
+  DataObject data = FilesData({L"C:\\y.png"});
   data.Add(Registered(L"HTML Format"), HtmlFormat("x"));
-  ole_drag::DragResult r = DragOnto(H(窗口), &data);
+  ole_drag::DragResult r = CountedDrag(H(窗口), &data);
   EXPECT_EQ(DROPEFFECT_NONE, r.effect);
   ASSERT_EQ(1u, seen.size()) << "nothing fires after the unit is gone";
   EXPECT_EQ(EventId::HtmlDropped, std::get<1>(seen[0]));
